The test shelf's tests exercise only the fixed shelf, and only as number 1. The second way of writing one, `Testregal::Schreiben`, has no test, although it takes a code, number and articles from the caller. The rebuild test also writes over an identical file, so it would not notice if the old file simply stayed in place.

Please cover a shelf with its own code, number and single herb, read back and installed beside the fixed one. Also cover replacing an unusable file or a fuller shelf at the target, and building number 2 next to number 1. Existing checks stay as they are.

The tests here build the fixed shelf through `Testregal::Bauen`, and every build passes the number 1. `Testregal::Schreiben`, which takes a code, a display name, a number and a list of articles, is never called. A fault in how it names the file, fills the manifest or handles the article list would pass unnoticed unless it also spoiled the fixed shelf.

The declaration of `Schreiben` promises the same handling as `Bauen`: the folder is made when missing, the file is named after code and release, and an earlier file of that name is deleted first. `Bauen` probably shares most of the writing with it, but a test should rest on the promise and not on that guess. So I check the promise through both functions, each where it shows most.

The second gap is in replacement. The rebuild test builds number 1, keeps its bytes, builds number 1 again and compares. Since the content is fixed, the old file and the new file are meant to be identical. A build that saw the existing file and returned at once would pass that comparison as well as one that deletes and writes anew.

An example shows the difference. Suppose the target holds the ten bytes `kein Regal` when the second build starts. A build that leaves existing files alone gives `kein Regal` back, and the comparison with the first build's bytes fails. A build that deletes first gives the original bytes and passes. With the identical file that the present test leaves in place, both builds give the same result.

I therefore build once, keep the bytes, overwrite the file with that text and build again. Before the second build I assert that the text really is on disk, because otherwise a failed overwrite would turn the case back into the old one. I also assert that the first bytes are not empty. `Inhalt` returns an empty string for a path it cannot open, and two empty strings would compare as equal.

Garbage is only one kind of earlier file. The other is a valid shelf with more in it, where the failure would be quieter: a writer that opened the existing database and added to it could leave old articles behind. So I write the seven fixed articles under my own code and number 3, then write the single herb to the same path. The reader must count 1 article, not 7 or 8, and article 1001 must be gone. Checking that 1001 is absent as well as the count makes a mixture of old and new content easier to recognise.

For the caller's own shelf I need an article that cannot be confused with the fixed content. I use `Testregal::Arznei` to make Huángqí with the number 90001, 15 g as raw herb and 2.5 g as granules. The amounts differ from the 9 and 1.5 of Dāngguī, so a dose taken from the wrong article would not pass. The fraction also shows that a decimal amount survives the way through the file.

That choice depends on 90001 not being in the fixed shelf, so I state it as a check in the first test, next to the checks of article 1003. If someone later gives a fixed article that number, the failure appears where the fixed content is described. Without it, the library test would fail in a way that takes longer to explain.

The read-back test covers what the caller chose: the path ends in `ordavin-eigen-3.regal`, the manifest carries `ordavin-eigen` and 3, and the manifest's count, the reader's count and the book's entries all say 1. It also uses `OffenGehalten` to check that no descriptor stays open on this path, as the rebuild test does for `Bauen`. The folder does not exist beforehand, so its creation is covered too. I do not pin the book's id, because nothing I rely on says what `Schreiben` calls its book.

For the number I add a case that builds 1 and then 2 in the same folder. The second path must end in `ordavin-test-2.regal`, its manifest must say 2, and it must hold seven articles. The first file must still have the bytes it had before. This guards against a deletion that is too broad, for instance one that clears every file of the code. With number 1 alone, such a fault cannot be seen. It would also show a number fixed to 1 in the file name or in the manifest.

The last gap is in use. The program installs shelves into a library, and a shelf from `Schreiben` should be as good there as the fixed one. I build both shelves into one folder and install the fixed one first. At that point `FuerRezept` must answer for 2001 and give nothing for 90001. After the second install it must answer for both. The negative check in between matters, because otherwise the final check could pass for a reason unrelated to the second install. Asking for 2001 again afterwards shows that a second code adds to the library and does not replace what is there.

I limit that test to whether the library holds the article. How it turns a single herb into prescription lines is the library's own rule, and the existing prescription test already checks the lines of the formula. Asserting lines for the herb would rest on behaviour that I would still have to check, and it would say little about the shelf.

I considered adding the own shelf to the existing tests instead of writing separate ones. A second shelf in the prescription test, for example, would save some setup, but it would also change the conditions of checks that now hold for the fixed shelf alone. Separate tests keep those conditions and give a failure a name that says what broke. The only things worth sharing are the herb and its shelf, so one small helper takes the folder and returns the path, and the code and the article number are constants beside it.

The opening comment should say that the tests now use both ways of writing and what article 90001 is for. Its remark that the doses and the caution return in the last test must stay true, so the library test goes before the prescription test and not after it. Nothing outside the tests needs to change. The new cases use calls that are made here already, together with `Schreiben`, `Arznei` and `Artikel`, which `Testregal` declares publicly.

@@ -4,7 +4,8 @@
  * Ordavin library. Two helpers look at the result from outside, one at its bytes and one at the
  * descriptors the process still holds. Articles 1001, 1003 and 2001 link the tests: the doses and
  * the caution the reader finds in the first test come back as prescription lines and a warning in
- * the last.
+ * the last. Testregal::Schreiben gets a herb of the tests' own, article 90001, which the fixed
+ * shelf does not hold. Both ways of writing must replace a file at their target.
  */
 #include "TemporaererOrdner.h"
 
@@ -49,6 +50,19 @@
     return false;
 }
 
+constexpr const char* EigenerCode = "ordavin-eigen";
+constexpr int EigeneArznei = 90001;
+
+// Writes number 3 of a shelf with a single herb into the folder. The doses differ from those of
+// article 1001, so that one cannot pass for the other.
+std::string EigenesRegal(const std::string& ordner) {
+    return Testregal::Schreiben(
+        ordner, EigenerCode, "Eigenes Regal", 3,
+        {Testregal::Arznei(EigeneArznei, "Huángqí", "Huángqí", "黄芪", "Astragalus membranaceus",
+                           "Astragali radix", "Tragantwurzel",
+                           {{"Rohdroge", Dezimal(15)}, {"Granulat", Dezimal::Parse("2.5")}})});
+}
+
 TEST(Testregal, DasRegalOeffnetMitDemLeserUndHatSeinenFestenInhalt) {
     const TemporaererOrdner ordner;
     // The subfolder does not exist yet, so the build has to create it. The number 1 returns in the
@@ -85,6 +99,9 @@
     EXPECT_TRUE(chuanxiong->IsCaution);
     EXPECT_EQ(chuanxiong->CautionText, "Nicht in der Schwangerschaft.");
 
+    // The number of the tests' own herb has to stay free here.
+    EXPECT_FALSE(leser->Artikel(EigeneArznei).has_value());
+
     // The formula's raw-herb variant: five ingredients, the rice wine without article in millilitres.
     const auto siwu = leser->Artikel(2001);
     ASSERT_TRUE(siwu && siwu->Recipe);
@@ -98,6 +115,32 @@
     EXPECT_EQ(siwu->Recipe->Variants.at(1)->Ingredients.size(), 4u);
 }
 
+TEST(Testregal, EinEigenesRegalTraegtCodeNummerUndArzneiDesAufrufers) {
+    const TemporaererOrdner ordner;
+    const auto pfad = EigenesRegal((ordner.Pfad() / "Eigenes").string());
+    EXPECT_EQ(pfad, (ordner.Pfad() / "Eigenes" / "ordavin-eigen-3.regal").string());
+    EXPECT_FALSE(OffenGehalten(pfad));
+
+    const auto leser = RegalReader::Oeffnen(pfad);
+    EXPECT_EQ(leser->Manifest().Code, EigenerCode);
+    EXPECT_EQ(leser->Manifest().Number, 3);
+    EXPECT_EQ(leser->Manifest().ArticleCount, 1);
+    EXPECT_EQ(leser->ArtikelAnzahl(), 1);
+    const auto buecher = leser->Buecher();
+    ASSERT_EQ(buecher.size(), 1u);
+    EXPECT_EQ(buecher[0].Entries.size(), 1u);
+
+    // One variant per dose, in the order given.
+    const auto arznei = leser->Artikel(EigeneArznei);
+    ASSERT_TRUE(arznei && arznei->Recipe);
+    const auto& varianten = arznei->Recipe->Variants;
+    ASSERT_EQ(varianten.size(), 2u);
+    EXPECT_EQ(varianten[0]->Unit, "Rohdroge");
+    EXPECT_EQ(varianten[0]->Ingredients.at(0)->Amount, Dezimal(15));
+    EXPECT_EQ(varianten[1]->Unit, "Granulat");
+    EXPECT_EQ(varianten[1]->Ingredients.at(0)->Amount, Dezimal::Parse("2.5"));
+}
+
 TEST(Testregal, ZweimalGebautIstDerInhaltGleichUndDieDateiBleibtNichtOffen) {
     const TemporaererOrdner ordner;
     const auto pfad = Testregal::Bauen(ordner.Pfad().string(), 1);
@@ -117,6 +160,44 @@
     EXPECT_EQ(RegalReader::Oeffnen(pfad)->ArtikelKoepfe(), artikel);
     std::filesystem::remove(pfad);
     EXPECT_FALSE(std::filesystem::exists(pfad));
+}
+
+TEST(Testregal, EineUnbrauchbareDateiAmZielWirdErsetzt) {
+    const TemporaererOrdner ordner;
+    const auto pfad = Testregal::Bauen(ordner.Pfad().string(), 1);
+    const auto erstes = Inhalt(pfad);
+    ASSERT_FALSE(erstes.empty());
+    // The temporary stream is closed at the end of the statement.
+    std::ofstream(pfad, std::ios::binary) << "kein Regal";
+    ASSERT_EQ(Inhalt(pfad), "kein Regal");
+
+    EXPECT_EQ(Testregal::Bauen(ordner.Pfad().string(), 1), pfad);
+    EXPECT_EQ(Inhalt(pfad), erstes);
+}
+
+TEST(Testregal, VomFrueherenRegalAmZielBleibtKeinArtikel) {
+    const TemporaererOrdner ordner;
+    const auto volles = Testregal::Schreiben(ordner.Pfad().string(), EigenerCode, "Eigenes Regal", 3,
+                                             Testregal::Artikel());
+    EXPECT_EQ(RegalReader::Oeffnen(volles)->ArtikelAnzahl(), 7);
+
+    ASSERT_EQ(EigenesRegal(ordner.Pfad().string()), volles);
+    const auto leser = RegalReader::Oeffnen(volles);
+    EXPECT_EQ(leser->ArtikelAnzahl(), 1);
+    EXPECT_FALSE(leser->Artikel(1001).has_value());
+}
+
+TEST(Testregal, EineZweiteNummerLaesstDieErsteDateiStehen) {
+    const TemporaererOrdner ordner;
+    const auto erste = Testregal::Bauen(ordner.Pfad().string(), 1);
+    const auto vorher = Inhalt(erste);
+    const auto zweite = Testregal::Bauen(ordner.Pfad().string(), 2);
+    EXPECT_EQ(zweite, (ordner.Pfad() / "ordavin-test-2.regal").string());
+    EXPECT_EQ(Inhalt(erste), vorher);
+
+    const auto leser = RegalReader::Oeffnen(zweite);
+    EXPECT_EQ(leser->Manifest().Number, 2);
+    EXPECT_EQ(leser->ArtikelAnzahl(), 7);
 }
 
 TEST(Testregal, PinyinUndHanziFindenDangguiZuerst) {
@@ -142,6 +223,29 @@
     bibliothek->Dispose();
 }
 
+TEST(Testregal, EinEigenesRegalErgaenztDasFesteInDerBibliothek) {
+    const TemporaererOrdner ordner;
+    const auto festes = Testregal::Bauen((ordner.Pfad() / "bau").string(), 1);
+    const auto eigenes = EigenesRegal((ordner.Pfad() / "bau").string());
+    Ordavin::Kern::Bibliothek::BibliotheksOptionen optionen;
+    optionen.Datenordner = (ordner.Pfad() / "Bibliothek").string();
+    Ordavin::Kern::Bibliothek::WikiBibliothek bibliothek(std::move(optionen));
+    bibliothek.Starten({});
+    const auto kennt = [&bibliothek](int id) {
+        return bibliothek.FuerRezept(id, Ordavin::Kern::Modell::Darreichungsform::Rohdroge, true)
+            .has_value();
+    };
+
+    // The herb must come from the second installation and not from the first.
+    ASSERT_EQ(bibliothek.RegalEinspielen(festes, {}), std::nullopt);
+    EXPECT_TRUE(kennt(2001));
+    EXPECT_FALSE(kennt(EigeneArznei));
+    ASSERT_EQ(bibliothek.RegalEinspielen(eigenes, {}), std::nullopt);
+    EXPECT_TRUE(kennt(2001));
+    EXPECT_TRUE(kennt(EigeneArznei));
+    bibliothek.Dispose();
+}
+
 TEST(Testregal, DieRezepturKommtAlsRohdrogeMitFuenfZeilenUndEinerWarnungInsRezept) {
     const TemporaererOrdner ordner;
     const auto pfad = Testregal::Bauen((ordner.Pfad() / "bau").string(), 1);
